When the virtual X server starts, digits it sent before dying or falling silent are accepted as its display number, even though the closing newline never came. The tests then talk to a display that may not exist or may belong to another server. Starting should fail in that case, just as it does when no number arrives, so that the fault shows up where it happens.

`VirtualServer::start` collects bytes from the pipe until a newline arrives, but its loop also ends when `poll` times out or fails, and when `read` reports end of file or an error. After the loop, nothing distinguishes these endings. The one check is `number.empty()`, so a start counts as failed only if not a single digit came. The newline is the server's sign that the number is complete, and its absence is ignored once there is at least one digit.

Suppose the server means to announce display 12 and the pipe closes after the byte "1". Today `number` is "1", the failure branch is skipped, and the caller is given display :1. On a developer's machine that could be a real desktop session. The tests pass `server.display()` on to `waitForVortelixWindow`, `geometryOf` and the program under test, so the failure would appear later as a missing window, or the program would open on the wrong screen. A server that writes "1" and then hangs ends the same way, after the 20000 ms timeout. A server normally sends these few bytes together, so this is probably rare, but a wrong display is much harder to diagnose than a failed start.

I want the newline to be the only way to get a number out of the read. Putting the loop in a small helper, `readDisplayNumber`, makes that direct: it returns the digits at the newline and an empty string on any other ending. The caller's `number.empty()` check then covers the new case without a second condition. The alternative is to keep the loop in place and test `c != '\n'` after it. That would work, since `c` keeps the last byte read, but it makes the result depend on a leftover variable, and a reader would have to work out why that is safe.

With the new lines, "1" followed by end of file gives an empty string, so `start` goes through `stop()` and returns false. The bytes "9", "9" and a newline still give "99", and therefore display ":99". A lone newline gives an empty string as before and is still a failure. The timeout stays at 20000 ms for each byte, because a slow but complete announcement is not the problem here. The read end is still closed before the result is checked, on success and failure alike. Two comments need to follow: the one about the parent's write end speaks of a loop that moves into the helper, and the one in the failure branch should also mention a server that stopped partway.

A test should pin down the cut-off number. A small stand-in server that writes one digit without a newline and exits should make `start` return false and leave `display()` empty. The same stand-in writing "99" and a newline should give ":99". Whether it can be slipped in through `PATH` still has to be checked against how the child is launched. The existing tests that start a real server already exercise the ordinary path.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr int kDisplayNumberTimeoutMs = 20000;
+
+// Reads the display number that the server writes to fd and ends with a newline. The result is
+// empty if end of file, an error or the timeout comes before the newline, because digits cut short
+// could name a display that belongs to another server.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    // The timeout is for each byte, not for the whole number. The bytes "9", "9" and a newline
+    // give "99".
+    while (poll(&readable, 1, kDisplayNumberTimeoutMs) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return {};
+}
 
 // The words as execv takes them; they must outlive the call.
 std::vector<char*> argvOf(std::vector<std::string>& words) {
@@ -71,20 +89,14 @@
         _exit(127);
     }
     // The parent's write end must be closed, or an Xvfb that failed to start would never show as
-    // end of file and the loop would sit out its timeout.
+    // end of file and readDisplayNumber would sit out its timeout.
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // The timeout is for each byte, not for the whole number. The bytes "9", "9" and a newline
-    // make display ":99".
-    while (poll(&readable, 1, kDisplayNumberTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
-        number += c;
-    }
+    // The number "99" makes display ":99".
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        // Whether the server died or is merely silent, it is ended and reaped here.
+        // Whether the server died, is merely silent or stopped partway through the number, it is
+        // ended and reaped here.
         stop();
         return false;
     }
